The rules that decide an export's encoder attempts are hard to maintain. The KAVRA_DISABLE_HEVC and ultra check is written out in two functions that must agree. The output frame rate, frame size and half-frame time tolerance are worked out separately in `copy_possible` and `copy_eligible`. The clip conditions in `copy_possible` form one mixed list, so a missing setting is easy to overlook, and the rotation lookup sits in the middle of the stream comparison. State each of these rules once and group the clip conditions by what they ask. Every export must get the same attempts and copy decisions as today.

The copy decision is asked in two steps. `copy_possible` looks at the request and the clip, and `copy_eligible` calls it first and then compares the probed stream with the output. Both compute `F` from `output_fps(r.fps)`, `h` as `0.5 / F` and `size` from `output_size`. The comment that explains why half a frame is the right tolerance stands only in `copy_possible`, so a reader of `copy_eligible` meets a bare `h`. If someone adjusts the tolerance in one function, the other silently keeps the old value.

The HEVC switch has the same weakness. `assemble_attempts` and `build_export_attempts` each read KAVRA_DISABLE_HEVC, compare it with "1" and test for `Quality::Ultra`. The comment in `build_export_attempts` even says that `assemble_attempts` makes the same test. If the two drift apart, either the encoder detection runs for a list that is then ignored, or an HEVC encoder that should lead the list is never looked for.

The third problem is the shape of `copy_possible`. Its clip conditions have grown into lines that mix unrelated subjects: one `if` covers the crop path, zoom, position, opacity and zoom keys, and another covers rotation keys, opacity keys, stabilising, slow motion, sharpening and the key colour. `VideoClip` has many fields, and whoever adds one has to search the whole list to see whether it is handled. A forgotten field means a clip that is copied although the user asked for it to be changed.

I want each shared rule to exist once, and the clip conditions to be sorted by the question they answer. For the HEVC rule this is a small predicate, `hevc_wanted`, which takes the request and answers whether ultra quality is asked for and the switch is not exactly "1". Both functions call it. `assemble_attempts` still adds its own test that the HEVC list isn't empty, because that depends on the list it is given.

I considered testing the switch only in `build_export_attempts` and letting an empty `hevc` list stand for "not wanted". That would be shorter, but the tests call `assemble_attempts` directly with their own encoder lists. With an HEVC list and a quality other than ultra, that function has to leave HEVC out by itself, so the test must stay in both places and only its text should be shared.

For the output values I use a small struct, `OutputPicture`, with the frame size, the rate and `half_frame`, filled by `output_picture`. The explanation of the tolerance moves there with the calculation. Passing the struct from `copy_possible` to `copy_eligible` would avoid a second calculation, but both functions are declared in the header with fixed parameters, and the calculation is trivial. Each function therefore asks `output_picture` itself, and the signatures stay as they are.

The clip conditions split naturally into three. `plays_from_start` asks whether this is plain video on layer 0 that begins at the first frame of the timeline and of the source and runs at normal speed. `keeps_framing` asks whether the whole picture is shown unmoved, which covers crop, fit, zoom, position, push, motion, rotation keys and stabilising. `keeps_pixels` asks whether the colours and the opacity stay the same, which covers grading, HDR handling, transparency, keying, sharpening, fades, the incoming transition, masks and blurs. A new field then has an obvious place to go.

A fourth helper, `draws_over_picture`, deals with the request instead of the clip: texts, captions, shapes, graphics and the look. The look needs care, because a `Look` can be set and still draw nothing. The present code asks `look_filters` and `look_overlay_graph` whether they produce anything, and I keep exactly that question, with the same duration of 1.0 and the same label arguments. Since the helpers are joined with `&&`, the look builders still run only after the clip conditions have passed, as they do now.

The numeric tests must move without changing their form. The start and in-point comparisons are written as a negated "less than", so a NaN refuses the copy. `is_one` and `is_zero` are false for a NaN, so `is_one(c.speed)` as a required condition refuses it just as `!is_one(c.speed)` followed by `return false` does today. The fade and sharpening tests are plain "greater than" comparisons, which a NaN does not trigger. I leave them in that form, because changing them would change answers, and that is not the purpose here.

Take a clip with `start` 0.01 and everything else neutral. At 30 fps the tolerance is 0.5 / 30, about 0.0167, so the start test passes under the present lines, and it passes in `plays_from_start` as well. At 60 fps the tolerance is about 0.0083, so both versions refuse the copy. The only difference is that the number now comes from one function, which `copy_eligible` also uses when it compares the clip's length with the source's duration.

The rotation lookup in `copy_eligible` needs a `from_side_data` flag because it assigns to a variable from two sources with a priority between them. As a function, `source_rotation`, it can return at the first side data entry with a numeric `rotation`, fall back to the "rotate" tag, and otherwise return 0, so the flag is no longer needed. An entry of -90 gives -90 and refuses the copy in both versions. Side data with rotation 0 next to a tag of "90" gives 0 in both, since side data wins. A tag that `decimal` can't read still counts as no rotation.

The check against the limit of 0.5 stays in `copy_eligible`, together with the comment on why a turned source can match the size and still must be refused. That is a rule of the comparison, while the helper only reads the probe. I also leave the duration handling, the codec test and the pixel format test in place. Each is used once and reads clearly where it stands, so moving them would only make more code to review.

Nothing changes for callers. The pipeline gets its list from `build_export_attempts` in the same order, with the copy in front of the first encoder when it is allowed. The new functions and the struct live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention `output_picture`, since it is now what the two halves have in common.

The tests should pin down the equality of results more than the new structure. A table that starts from a clip that can be copied, changes one `VideoClip` field at a time and expects `copy_possible` to be false would catch a condition lost in the regrouping. That is the main risk of this work, so I check the three groups against the struct field by field. For the HEVC rule, the useful cases are ultra with the switch unset, "0" and "1", plus standard quality with a non-empty HEVC list. Only the first two should put the HEVC encoder in front.

@@ -4,8 +4,9 @@
  * outside facts (encoder lists, an environment switch, an ffprobe run) and passes them to
  * assemble_attempts, which only orders them. The copy decision has two halves: copy_possible looks
  * at the request alone and so decides whether probing is worthwhile, while copy_eligible repeats
- * that test and then compares the probed stream with the output format. Many numeric tests are
- * written as a negated "less than", so a NaN refuses the copy.
+ * that test and then compares the probed stream with the output format. Both take the output's
+ * size, rate and time tolerance from output_picture. Many numeric tests are written as a negated
+ * "less than", so a NaN refuses the copy.
  */
 #include "export/attempts.hpp"
 
@@ -32,6 +33,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// How far the stored picture is turned for display, in degrees. Side data wins over the "rotate"
+// tag, and an unreadable tag counts as no rotation.
+double source_rotation(const ProbeStream& s) {
+  for (const Json& entry : s.side_data_list) {
+    if (entry.is_object() && entry.contains("rotation") && entry["rotation"].is_number())
+      return entry["rotation"].get<double>();
+  }
+  if (s.tags && s.tags->is_object() && s.tags->contains("rotate") && (*s.tags)["rotate"].is_string())
+    return decimal((*s.tags)["rotate"].get<std::string>()).value_or(0);
+  return 0;
 }
 
 // The software HEVC encoder, when this FFmpeg has it and it encodes; checked once.
@@ -44,10 +57,66 @@
   });
 }
 
+// Whether this export may use HEVC at all: only ultra does, and only the exact value "1" switches
+// it off; "0", "true" or an empty value leave it on.
+bool hevc_wanted(const ExportRequest& r) {
+  if (r.quality != Quality::Ultra) return false;
+  const char* off = std::getenv("KAVRA_DISABLE_HEVC");
+  return !(off && std::string_view(off) == "1");
+}
+
 // These tolerances absorb rounding in stored settings: 0.9999995 still counts as 1. A NaN is
 // neither one nor zero, so it blocks a copy.
 bool is_one(double v) { return std::abs(v - 1) <= 0.000001; }
 bool is_zero(double v) { return std::abs(v) <= 0.000001; }
+
+// The picture an encoder would write, which a copied source has to match.
+struct OutputPicture {
+  FrameSize size;
+  int fps = 30;
+  double half_frame = 0;  // seconds
+};
+
+OutputPicture output_picture(const ExportRequest& r) {
+  const int fps = output_fps(r.fps);
+  // Half an output frame is the tolerance for times, about 0.0167 s at 30 fps: a smaller offset
+  // can't move the picture by a whole frame.
+  return {output_size(r.aspect, r.quality), fps, 0.5 / fps};
+}
+
+// Plain video on the bottom layer that begins with the timeline and with its source, at normal
+// speed.
+bool plays_from_start(const VideoClip& c, double half_frame) {
+  if (c.adjust || c.still || c.layer != 0) return false;
+  if (!(std::abs(c.start) < half_frame) || !(std::abs(c.inPoint) < half_frame)) return false;
+  return is_one(c.speed) && c.speedRamp.empty() && !c.smoothSlow;
+}
+
+// The whole source picture is shown, and nothing moves, scales or turns it.
+bool keeps_framing(const VideoClip& c) {
+  if (c.cropPath || c.fit || c.stabilize) return false;
+  if (!is_one(c.zoom) || !is_zero(c.posX) || !is_zero(c.posY) || !is_zero(c.push)) return false;
+  return c.zoomKeys.empty() && c.motion.empty() && c.rotationKeys.empty();
+}
+
+// Nothing changes the colours, the sharpness or the opacity of any part of the picture.
+bool keeps_pixels(const VideoClip& c) {
+  if (c.color || c.hdr || c.alpha || c.keyColor || c.sharpen > 0.01) return false;
+  if (!is_one(c.opacity) || !c.opacityKeys.empty()) return false;
+  if (c.transitionIn || c.fadeIn > 0 || c.fadeOut > 0) return false;
+  return !c.mask && c.blurs.empty();
+}
+
+// Whether the request puts anything on top of its clips.
+bool draws_over_picture(const ExportRequest& r, const OutputPicture& out) {
+  if (!r.textOverlays.empty() || !r.captions.empty() || !r.shapes.empty() || !r.graphics.empty()) return true;
+  if (!r.look) return false;
+  // A look can be set and still draw nothing, so the graph builders are asked whether they produce
+  // any filter text. Their text itself is thrown away.
+  const Frame frame{out.size.width, out.size.height, out.fps};
+  return !look_filters(*r.look, r.aspect, 1.0).empty() ||
+         look_overlay_graph(*r.look, frame, 1.0, "a", "b").has_value();
+}
 
 }  // namespace
 
@@ -100,75 +169,37 @@
 }
 
 bool copy_possible(const ExportRequest& r, const VideoClip& c) {
-  const int F = output_fps(r.fps);
-  // Half an output frame is the tolerance for times, about 0.0167 s at 30 fps: a smaller offset
-  // can't move the picture by a whole frame.
-  const double h = 0.5 / F;
-  if (c.adjust || c.still || c.layer != 0) return false;
-  if (!(std::abs(c.start) < h) || !(std::abs(c.inPoint) < h)) return false;
-  if (!is_one(c.speed) || !c.speedRamp.empty()) return false;
-  if (c.cropPath || !is_one(c.zoom) || !is_zero(c.posX) || !is_zero(c.posY) || !is_one(c.opacity) ||
-      !c.zoomKeys.empty())
-    return false;
-  if (c.transitionIn || c.color || c.alpha || !c.motion.empty() || !is_zero(c.push)) return false;
-  if (c.fit || c.hdr || c.fadeIn > 0 || c.fadeOut > 0) return false;
-  if (!c.rotationKeys.empty() || !c.opacityKeys.empty() || c.stabilize || c.smoothSlow || c.sharpen > 0.01 ||
-      c.keyColor)
-    return false;
-  // Anything drawn over the picture needs an encode; so do clip features the
-  // list above does not name but the graph draws (masks, region blurs).
-  if (c.mask || !c.blurs.empty()) return false;
-  if (!r.textOverlays.empty() || !r.captions.empty() || !r.shapes.empty() || !r.graphics.empty()) return false;
-  const FrameSize size = output_size(r.aspect, r.quality);
-  // A look can be set and still draw nothing, so the graph builders are asked whether they produce
-  // any filter text. Their text itself is thrown away.
-  if (r.look) {
-    const Frame frame{size.width, size.height, F};
-    if (!look_filters(*r.look, r.aspect, 1.0).empty() || look_overlay_graph(*r.look, frame, 1.0, "a", "b"))
-      return false;
-  }
-  return true;
+  const OutputPicture out = output_picture(r);
+  return plays_from_start(c, out.half_frame) && keeps_framing(c) && keeps_pixels(c) && !draws_over_picture(r, out);
 }
 
 bool copy_eligible(const ExportRequest& r, const VideoClip& c, const ProbeStream& s,
                    const std::optional<ProbeFormat>& format, std::string_view first_encoder) {
   if (!copy_possible(r, c)) return false;
-  const int F = output_fps(r.fps);
-  const double h = 0.5 / F;
-  const FrameSize size = output_size(r.aspect, r.quality);
+  const OutputPicture out = output_picture(r);
   // A missing or unreadable duration stays 0, which refuses any clip longer than half a frame. At
   // 30 fps a 10 s clip passes with a 9.99 s source (limit 10.0067) but not with a 9.98 s one
   // (limit 9.9967).
   double S = 0;
   if (format && format->duration)
     if (auto d = decimal(*format->duration)) S = *d;
-  if (!(c.end - c.start <= S + h)) return false;
+  if (!(c.end - c.start <= S + out.half_frame)) return false;
   // The copy must have the codec the first encoder would write, so an H.264 source isn't copied
   // when an HEVC encoder leads the list.
   if (!s.codec_name || *s.codec_name != codec_family(first_encoder)) return false;
   // Only 8-bit 4:2:0 layouts pass; a 10-bit source such as yuv420p10le is encoded.
   if (!s.pix_fmt || (*s.pix_fmt != "nv12" && *s.pix_fmt != "yuv420p" && *s.pix_fmt != "yuvj420p")) return false;
-  if (!s.width || !s.height || static_cast<int>(*s.width) != size.width || static_cast<int>(*s.height) != size.height)
+  if (!s.width || !s.height || static_cast<int>(*s.width) != out.size.width ||
+      static_cast<int>(*s.height) != out.size.height)
     return false;
   // A 30000/1001 source is 0.03 away from 30, so the tight limit on r_frame_rate refuses it
   // although the looser one on the average would let it through.
-  if (!(std::abs(parse_ratio(s.r_frame_rate) - F) < 0.01) || !(std::abs(parse_ratio(s.avg_frame_rate) - F) < 0.05))
+  if (!(std::abs(parse_ratio(s.r_frame_rate) - out.fps) < 0.01) ||
+      !(std::abs(parse_ratio(s.avg_frame_rate) - out.fps) < 0.05))
     return false;
   // Width and height describe the stored picture before rotation, so a turned source can match the
-  // size and still must be refused. Side data wins over the "rotate" tag, and an unreadable tag
-  // counts as no rotation.
-  double rotation = 0;
-  bool from_side_data = false;
-  for (const Json& entry : s.side_data_list) {
-    if (entry.is_object() && entry.contains("rotation") && entry["rotation"].is_number()) {
-      rotation = entry["rotation"].get<double>();
-      from_side_data = true;
-      break;
-    }
-  }
-  if (!from_side_data && s.tags && s.tags->is_object() && s.tags->contains("rotate") && (*s.tags)["rotate"].is_string())
-    rotation = decimal((*s.tags)["rotate"].get<std::string>()).value_or(0);
-  if (!(std::abs(rotation) < 0.5)) return false;
+  // size and still must be refused.
+  if (!(std::abs(source_rotation(s)) < 0.5)) return false;
   const auto& sar = s.sample_aspect_ratio;
   // A missing ratio, "0:1" and "N/A" all mean unknown and are taken as square pixels.
   return !sar || *sar == "1:1" || *sar == "0:1" || *sar == "N/A";
@@ -177,10 +208,7 @@
 std::vector<Attempt> assemble_attempts(const ExportRequest& request, const std::vector<std::string>& hevc,
                                        const std::vector<std::string>& h264, const std::optional<Probe>& copy_source) {
   std::vector<Attempt> attempts;
-  // Only the exact value "1" switches HEVC off; "0", "true" or an empty value leave it on.
-  const char* off = std::getenv("KAVRA_DISABLE_HEVC");
-  if (request.quality == Quality::Ultra && !(off && std::string_view(off) == "1") && !hevc.empty())
-    attempts.push_back({hevc.front(), false});
+  if (hevc_wanted(request) && !hevc.empty()) attempts.push_back({hevc.front(), false});
   for (auto& name : h264) attempts.push_back({name, false});
   // A copy source must hold at least one stream. The copy goes in front and repeats the first
   // encoder, so libx265, libopenh264 becomes libx265 copy, libx265, libopenh264, and a failed copy
@@ -195,10 +223,9 @@
 std::expected<std::vector<Attempt>, std::string> build_export_attempts(const ExportRequest& request,
                                                                        std::shared_ptr<std::atomic<bool>> stop) {
   std::vector<std::string> hevc;
-  const char* off = std::getenv("KAVRA_DISABLE_HEVC");
-  // assemble_attempts makes the same test; making it here as well spares the encoder detection
-  // when HEVC can't be used.
-  if (request.quality == Quality::Ultra && !(off && std::string_view(off) == "1")) {
+  // assemble_attempts asks this too; asking here as well spares the encoder detection when HEVC
+  // can't be used.
+  if (hevc_wanted(request)) {
     hevc = ranked_hevc_encoders();
     // Without an HEVC hardware encoder, ultra still gets HEVC from the software encoder.
     if (hevc.empty() && software_hevc_works()) hevc.emplace_back("libx265");
